The SEG-B window has a line captioned "Input file size", but no size ever appears there, so a user cannot spot a truncated or wrong record without leaving the program. After a pick, the line should give the size in bytes of the first file just chosen, and that file should become the current entry in the list. Making another entry current should show that file's size, or say that the file is not found. Hovering over the line should tell how many listed files exist and their total size, and the list should hint at this use. Before any pick, the caption stays as it is.

The SEG-B window creates `Label9` with the fixed text "Input file size" and drops the pointer that `addLabel` returns. `Command5_Click` stores the first chosen path in `Input_File`, passes the pick to `listPick` and proposes an output path in `Text2`, but it does nothing with the label. The caption therefore promises a value that the window never supplies. The window converts nothing, so what it shows about the picked files is all the user gets from it, and a missing size is a real gap.

Take a pick of `/data/a.sgb` with 24624 bytes and `/data/b.sgb` with 12336 bytes. Today both paths go into the list, `Text2` becomes `/data/my_profil.SU`, and the label still reads "Input file size". With the change, the label reads "Input file size: 24624 bytes" after the same pick. When the user moves to the second entry, it reads "Input file size: 12336 bytes". A record half as long as its neighbour is exactly what someone wants to notice at this stage.

The size has to follow the list's current entry rather than be written once after the pick. A pick can hold many files, and a single figure that always described the first one would be misleading as soon as another entry was highlighted. `QListWidget::currentRowChanged` covers mouse and keyboard movement alike, so one connection made in the constructor is enough. The slot takes the paths through `listEntries`, which is the program's own way of reading a list box as a record list, and looks up the row it was given.

After a pick, I make the first newly added entry current instead of writing the label directly from `Command5_Click`. That keeps one path to the label, and the highlighted entry always matches the size on display. It is also the file that `Input_File` names, because `listPick` appends the chosen paths in their order. I read `List1->count()` before `listPick` runs, since the list keeps the entries of earlier picks while the window is open. On a second pick, row 0 would be an old file, whereas the earlier count is the row of the first new one.

I make the new entry current last, after the list is filled and `Text2` is set. The order matters because the tool tip sums over the whole list, so the signal must not fire while the new paths are still being appended. The new row is always different from any row that was current before, so the signal does fire on every successful pick. A cancelled pick returns earlier and leaves the current entry and the label alone.

A listed path may stop being a file between the pick and a later click, for example when a removable disk is taken out. `QFileInfo::size()` gives 0 for a missing file, and "0 bytes" would look like an empty record. I therefore test `isFile()` first and show "Input file size: file not found" in that case. A file that really is empty still shows "0 bytes", so the two situations stay apart. The size is read each time an entry becomes current, so it is never a value remembered from the pick.

The total goes into the label's tool tip rather than its text. A longer sentence would probably widen the window or be cut off, given that the helper class keeps these windows at the size their controls need. In the example the tip reads "2 of 2 listed files found, 36960 bytes in all". If `b.sgb` has disappeared by the time its entry is selected, the tip reads "1 of 2 listed files found, 24624 bytes in all". A file that was picked twice is listed twice and counts twice, which agrees with the count being that of list entries.

When no entry is current, the row is -1. The helper then restores the bare caption and clears the tip, so the label does not keep a figure for a record that is no longer selected. The same check covers a row beyond the end of the list. The initial text is the same caption constant, so a freshly opened window reads as it does today. I also let the label span both columns, because a caption with a number is longer than the caption alone.

The slot needs the label and the list. `Label9` is not a member, and adding one would mean changing the class declaration for the sake of a single connection. Capturing the local pointer in the lambda is enough, and using the label as the connection's context object means the slot cannot run once the label has been destroyed. The two helpers are free functions in an unnamed namespace, because they need nothing from the window beyond the label and the paths.

The list gets a tool tip saying that selecting a record shows its size, since nothing else in the window would suggest it. The comment at the top of the source also has to mention the size, because it sums up what the two pickers show. The other window in this source has no such caption, so I leave its behaviour alone.

A test can drive this with scripted prompts and two temporary files of known, different lengths. It should check the bare caption before the pick, the first file's size and row 0 after it, and the second size after `setCurrentRow(1)`. A second pick should make its own first file current, not row 0. Deleting a listed file and then selecting it should give "file not found" and a tip with the reduced count and sum. A cancelled pick should leave both the text and the current row as they were.

@@ -1,16 +1,60 @@
 // The SEG-B and McSEIS-3 pickers: they list record files and show what the
-// pick finds; no conversion is built behind them.
+// pick finds (the SEG-B one also the size of the record selected in its list);
+// no conversion is built behind them.
 #include "conversion/recorders/RecorderWindows.h"
 #include "conversion/recorders/decoders/SeismographDecoders.h"
 
 #include "common/Prompts.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace conv {
+
+namespace {
+
+// Label9 of the SEG-B window while no record is selected.
+const QString kInputSizeCaption = QStringLiteral("Input file size");
+
+// The size of a listed record in bytes; std::nullopt when its path is no file (any more).
+std::optional<qint64> recordBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return info.size();
+}
+
+// Shows the size of entry `row` of `entries` in `label`, and in its tool tip how many of the
+// entries are files and their sizes added up. A row outside the list gives the bare caption.
+void showInputSize(QLabel* label, const QStringList& entries, int row)
+{
+    if (row < 0 || row >= entries.size()) {
+        label->setText(kInputSizeCaption);
+        label->setToolTip(QString());
+        return;
+    }
+    const auto size = recordBytes(entries.at(row));
+    label->setText(kInputSizeCaption + (size ? QStringLiteral(": %1 bytes").arg(*size)
+                                             : QStringLiteral(": file not found")));
+    qint64 total = 0;
+    int found = 0;
+    for (const QString& entry : entries) {
+        if (const auto bytes = recordBytes(entry)) {
+            total += *bytes;
+            ++found;
+        }
+    }
+    label->setToolTip(QStringLiteral("%1 of %2 listed files found, %3 bytes in all")
+                          .arg(found)
+                          .arg(entries.size())
+                          .arg(total));
+}
+
+} // namespace
 
 // ================================================================ SEGB
 
@@ -20,6 +64,7 @@
     connect(addButton("Command5", QStringLiteral("Press here to select SEG-B files"), row++), &QPushButton::clicked,
             this, &Segb::Command5_Click);
     List1 = addList("List1", row++);
+    List1->setToolTip(QStringLiteral("Select a record to see its size below"));
     addButton("Command4", QStringLiteral("Output file"), row, 0, 1);
     Text2 = addText("Text2", QStringLiteral(" "), QStringLiteral("This will be the SU file"), row++);
     Text6 = addBox("Text6", nullptr, QStringLiteral("Number of files to convert"), QStringLiteral("1"),
@@ -30,7 +75,10 @@
            QStringLiteral("Correct hre the number of sample per trace"), row++);
     addBox("Text5", nullptr, QStringLiteral("Sample rate (micros)"), QStringLiteral("500"),
            QStringLiteral("Don't forget the sample rate !!!"), row++);
-    addLabel("Label9", QStringLiteral("Input file size"), row++);
+    // Label9 follows the list's current record.
+    QLabel* label9 = addLabel("Label9", kInputSizeCaption, row++, 0, 2);
+    connect(List1, &QListWidget::currentRowChanged, label9,
+            [this, label9](int current) { showInputSize(label9, listEntries(List1), current); });
     addProgress("ProgressBar1", row++, false);
     addButton("Command2", QStringLiteral("Info"), row, 0, 1);
     connect(addButton("Command1", QStringLiteral("Convert"), row, 1, 1), &QPushButton::clicked, this,
@@ -48,8 +96,11 @@
     state().Input_File = pick->paths.first();
     // listPick fills List1 and writes the file count into Text6. The output is proposed as
     // my_profil.SU in the first file's folder.
+    const int firstNew = List1->count();   // earlier picks stay in the list
     listPick(*pick, List1, Text6);
     Text2->setText(folderOf(pick->paths.first()) + QStringLiteral("/my_profil.SU"));
+    // The first file of this pick becomes the current record, which puts its size into Label9.
+    List1->setCurrentRow(firstNew);
 }
 
 void Segb::Command1_Click()
